When a bit-for-bit check in the weighted sums tests fails, the report is a poor starting point. These tests catch rounding that moves a sum by as little as its last bit, yet the values are printed as ordinary decimals, which can look identical on both sides, and the text we add is only a bare position. A failing value check should show both values exactly, how far apart they are, and which sum or region was wrong. Where a single formula is checked, show its input values too. What passes and what fails must stay the same.

These tests assert exact equality between sums that may run four at a time and the same arithmetic written one value at a time. The failure they are built to catch is a fused or reordered rounding, and that usually moves a result by one unit in the last place. So the interesting failure is precisely the one where the two numbers are hardest to tell apart on screen.

At present every one of these comparisons is an ASSERT_EQ followed by `<< a << "," << b` or just `<< i`. How ASSERT_EQ prints a double probably depends on the GoogleTest version in use. With plain stream formatting it gets six significant digits, and then a last-bit difference disappears. Even a version that prints more digits gives neither the bits nor the distance between the values, so the reader has to work those out by hand.

Take the guard value as an example. If an entry that should stay at 123.25 moves up by one representable step, six-digit formatting prints 123.25 for both sides, and the failure seems to contradict itself. With the new report the entry reads 123.25000000000001 (0x1.ed00000000001p+6) against 123.25 (0x1.edp+6), and the difference is given as 1.4210854715202004e-14, which is 0x1p-46. That says at once that one last bit moved.

The float curves have the same problem. An `added[i]` one step above 100 prints as 100 at six digits. With nine digits it prints as 100.000008, with 0x1.900002p+6 beside 0x1.9p+6, and the difference is 0x1p-17. The digit count therefore has to follow the type, so I take `max_digits10` from `std::numeric_limits<T>`, which is 17 for double and 9 for float. The exact number of trailing hex digits may vary a little between standard libraries, but the bits they describe are the same.

I put the comparison into a small predicate-formatter used through ASSERT_PRED_FORMAT2. The alternative is to keep ASSERT_EQ and stream the extra text after it, but that text needs both values again. I would then either repeat each formula, with the risk that the two copies drift apart, or name the results first, which replaces the formula in the report with a variable name. The formatter receives each value once together with its source text, so the formula stays in the report and is written only once.

The pass condition must not move. The formatter returns success on `got == want`, which is the comparison ASSERT_EQ makes for these types: positive and negative zero still count as equal, and a NaN still fails. I leave the expected formulas exactly as they are, including their parentheses and casts, because the order of rounding in them is the thing under test. Both parameters share one template type, so a float compared with a double would be rejected by the compiler instead of being silently widened. The existing comparisons already pair double with double and float with float.

The bare position also needs help. In the first test, the two matrix checks both add only a row and a column, so I name `addPointProducts` and `addWeightedRowProducts` in front of the position. I do the same for `addScaledPointPair` and for the two directions of `addScaledColumn`. I also print the two input values at that position. The weights and gains in the formulas are fixed in the test, so with the exact inputs someone can redo the failing arithmetic by hand.

In the test over many points, one entry accumulates terms from a list of points, so no single pair of inputs explains it, and I do not print any. What helps there is the region: an entry of the triangle, the padding past `count` in a row, the space after the matrix, or the right side. The right-side loop covers both real entries and guards, so its label depends on `i < count`, just as its expected value does. A wrong rounding and a write out of bounds then read differently in the label, which comes after the values.

The cost on a passing run stays small. GoogleTest evaluates the streamed text only when the assertion fails, and the formatter builds its own text only after the comparison has failed, so the string streams are never constructed for the many entries that match. The new code needs `<iomanip>`, `<ios>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

I do not add a test for the failure text itself. Its wording is a diagnostic aid, and fixing it in a test would only make it harder to improve later. What has to hold is that each present comparison remains, with the same operands and the same fatal behaviour, which the ASSERT form of the macro keeps. To check the output, it is enough to perturb one expected formula locally and read the report.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zemb {
@@ -16,6 +21,29 @@
         v[i] = std::sin(seed * 7.31 + static_cast<double>(i) * 1.7) * std::pow(10.0, static_cast<double>(i % 5) - 2.0);
     }
     return v;
+}
+
+// A value with enough digits to tell it from its neighbours, then its bits as a hex float.
+template <typename T>
+std::string exactText(T value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    text << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// ASSERT_EQ's comparison, for ASSERT_PRED_FORMAT2. A fused or reordered rounding moves a sum by as
+// little as its last bit, so a failure gives both values exactly and how far apart they are.
+template <typename T>
+::testing::AssertionResult sameValue(const char* gotText, const char* wantText, T got, T want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Values differ by " << exactText(got - want) << "\n"
+                                         << "  got:  " << gotText << "\n"
+                                         << "        " << exactText(got) << "\n"
+                                         << "  want: " << wantText << "\n"
+                                         << "        " << exactText(want);
 }
 
 TEST(WeightedSums, EverySumIsTheScalarFormulaBitForBit) {
@@ -35,14 +63,19 @@
         for (std::size_t a = 0; a < count; ++a) {
             for (std::size_t b = a; b < count; ++b) {
                 const std::size_t at = a * stride + b;
-                ASSERT_EQ(single[at], 0.125 + v0[a] * v0[b] * w0) << a << "," << b;
-                ASSERT_EQ(rowFirst[at], 0.125 + v1[a] * w1 * v1[b]) << a << "," << b;
+                ASSERT_PRED_FORMAT2(sameValue, single[at], 0.125 + v0[a] * v0[b] * w0)
+                    << "addPointProducts at " << a << "," << b << ", values " << exactText(v0[a]) << " and "
+                    << exactText(v0[b]);
+                ASSERT_PRED_FORMAT2(sameValue, rowFirst[at], 0.125 + v1[a] * w1 * v1[b])
+                    << "addWeightedRowProducts at " << a << "," << b << ", values " << exactText(v1[a]) << " and "
+                    << exactText(v1[b]);
             }
         }
         std::vector<double> rhs(stride, 0.25);
         addScaledPointPair(rhs.data(), count, v0.data(), w0, 3.5, v1.data(), w1, -0.75);
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(rhs[i], (0.25 + 3.5 * (v0[i] * w0)) + -0.75 * (v1[i] * w1)) << i;
+            ASSERT_PRED_FORMAT2(sameValue, rhs[i], (0.25 + 3.5 * (v0[i] * w0)) + -0.75 * (v1[i] * w1))
+                << "addScaledPointPair at " << i << ", values " << exactText(v0[i]) << " and " << exactText(v1[i]);
         }
         std::vector<float> curve(count);
         std::vector<float> column(count);
@@ -55,8 +88,14 @@
         addScaledColumn(added, column.data(), 2.7, count);
         addScaledColumn(taken, column.data(), -2.7, count);
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(added[i], curve[i] + static_cast<float>(static_cast<double>(column[i]) * 2.7)) << i;
-            ASSERT_EQ(taken[i], curve[i] - static_cast<float>(static_cast<double>(column[i]) * 2.7)) << i;
+            ASSERT_PRED_FORMAT2(sameValue, added[i],
+                                curve[i] + static_cast<float>(static_cast<double>(column[i]) * 2.7))
+                << "addScaledColumn, added at " << i << ", curve " << exactText(curve[i]) << ", column "
+                << exactText(column[i]);
+            ASSERT_PRED_FORMAT2(sameValue, taken[i],
+                                curve[i] - static_cast<float>(static_cast<double>(column[i]) * 2.7))
+                << "addScaledColumn, taken away at " << i << ", curve " << exactText(curve[i]) << ", column "
+                << exactText(column[i]);
         }
     }
 }
@@ -115,17 +154,20 @@
             for (std::size_t b = 0; b < stride; ++b) {
                 const double got = sums[a * stride + b];
                 if (b >= a && b < count) {
-                    ASSERT_EQ(got, expected[a * stride + b]) << a << "," << b;
+                    ASSERT_PRED_FORMAT2(sameValue, got, expected[a * stride + b])
+                        << "triangle entry at " << a << "," << b;
                 } else if (b >= count) {
-                    ASSERT_EQ(got, kGuard) << a << "," << b;  // the padding adds zeros, if anything
+                    // The padding adds zeros, if anything.
+                    ASSERT_PRED_FORMAT2(sameValue, got, kGuard) << "past count in a row, at " << a << "," << b;
                 }
             }
         }
         for (std::size_t i = count * stride; i < sums.size(); ++i) {
-            ASSERT_EQ(sums[i], kGuard) << i;
+            ASSERT_PRED_FORMAT2(sameValue, sums[i], kGuard) << "past the matrix, at " << i;
         }
         for (std::size_t i = 0; i < rhs.size(); ++i) {
-            ASSERT_EQ(rhs[i], i < count ? expectedRhs[i] : kGuard) << i;
+            ASSERT_PRED_FORMAT2(sameValue, rhs[i], i < count ? expectedRhs[i] : kGuard)
+                << (i < count ? "right side, at " : "past count on the right side, at ") << i;
         }
     }
 }
